The skeleton code states several of its rules more than once. The world transform has one block of matrix arithmetic for the root and another for child bones, and each fills the same six fields. The bone and slot lookups repeat the same search, the setup attachment lookup checks two skins in two different shapes, and the constructor puts bones in the setup pose twice. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Poses, lookups and skins must give exactly the results they give today.

The weakest spot is UpdateWorldTransform. It computes la, lb, lc and ld from the bone's rotation and scale, and then splits. The root branch multiplies those four values and the local position by scaleX or scaleY, stores six fields and continues. The code after the branch stores the same six fields again from products with the parent's matrix. A reader has to match twelve assignments by eye to see that both paths produce the same kind of result, and a wrong letter in one of them would still compile.

The cause is that the local matrix exists only as four loose floats. The pairs (la, lc) and (lb, ld) are the bone's x and y axes, and a parent acts on each of them in the same way, but nothing in the code says so. If I hold them as two Vector2 values, the child case becomes one operation applied to two axes, and the root case becomes a componentwise scale of the same two axes. The six fields can then be stored once, after the branch.

The child position needs no new arithmetic at all. Bone already offers LocalToWorld, which computes a times x plus b times y plus worldX, and the matching line for y. That is the same expression, in the same order, that the loop writes by hand. Calling it on the parent with the child's GetLocalPosition keeps the result and removes a second copy of the formula. The axes must not receive the parent's position, so they need a separate small helper that uses only a, b, c and d.

It is tempting to go further and treat the root as a child of an imaginary parent whose matrix is the skeleton's scale, which would remove the branch. I decide against it because of signed zero. Take an unrotated root with local scale 1 and both skeleton scales at -1. Today c is 0 times -1, which is negative zero, and a is -1, so atan2 of c and a gives -180 degrees. Through a general matrix product, c becomes 0 times 1 plus -1 times 0, and positive zero plus negative zero is positive zero, so the same angle comes out as 180. That is a different result, so the root keeps its plain multiplication.

With that branch kept, the values match. For an unrotated root with local scale 1, scaleX -1 and scaleY 1, the present lines give a = -1, c = 0 and d = 1. The new lines start from the axes (1, 0) and (-0, 1), multiply x components by -1 and y components by 1, and store a = -1, c = 0 and d = 1 as well. The b field is negative zero times -1, so positive zero, in both versions.

For a child I use the example that the comment in the loop already gives: a parent at (5, 0) turned 90 degrees, with a 0, b -1, c 1 and d 0, and a child at x 10. The present lines give 0 times 10 plus -1 times 0 plus 5, which is 5, and 1 times 10 plus 0 plus 0, which is 10. LocalToWorld evaluates the same sums and also gives (5, 10). If the child is unrotated with scale 1, its x axis (1, 0) becomes (0, 1), so a is 0 and c is 1 under both versions. The comment stays beside the position, where it still holds.

The order of work inside the loop matters in one respect: a child must read a finished parent. The single forward pass stays, and the parent is still fetched by index from bones_. Each bone's fields are written only at the end of its own iteration, so every later bone finds a complete matrix. Sine and cosine are now each computed once per bone instead of twice, but that is a side effect and not the reason for the change.

FindBone and FindSlot are the same loop with a different path to the name: b.data().name in one and s.data->name in the other. I put that difference into two small NameOf overloads and let one template do the search. It returns the first match or null, as both loops do. A standard algorithm would return an iterator that each function would have to turn into a pointer or null again, so a plain loop in the template is shorter overall.

GetSetupAttachment has a rule of precedence: the current skin's attachment, else the default skin's. The present lines express it as nested ifs for skin_ and a differently shaped if for the default skin. Both steps ask a skin that may be absent for a slot's attachment, so one helper that accepts a null Skin pointer covers them. The existing skin() accessor supplies that pointer for the current skin. The default skin is still looked up only when the current one has nothing, because the conditional operator evaluates just the branch it needs. If skin() is null and the default skin lacks the slot, the answer is still null.

The constructor contains a quieter repetition. The Bone constructor already calls its own SetToSetupPose, so by the time the slots are built each bone has its setup values. The Skeleton constructor then calls the combined SetToSetupPose, which poses the bones again and sets each slot's colour a second time from the same SlotData. Calling SetSlotsToSetupPose there is enough, and the separate colour assignment can go with it. The slot must still receive its data pointer first, since the setup pose reads the colour and the slot name through it.

No caller has to change. All the public functions keep their signatures, and the helpers can live in an unnamed namespace because they use public members of Bone, Slot and Skin. The writes to a_, worldX_ and the other private fields have to stay inside the Skeleton member function, since Skeleton is the friend that Bone names. That is also why I prefer a single store in the loop over a free function that fills a bone.

Tests should pin down the results that this arithmetic could disturb. A useful one builds a root and a rotated, unevenly scaled child, flips each axis in turn, and compares a, b, c, d and the world position with values worked out by hand. The root with both scales negative deserves its own case that checks the sign of the angle. Beyond that, a freshly constructed skeleton should show setup positions and slot colours at once, a slot missing from the current skin should fall back to the default one, and unknown bone and slot names should return null.

@@ -12,6 +12,42 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A bone's x and y axes: the columns (a, c) and (b, d) of its matrix.
+struct BoneAxes {
+    Vector2 x, y;
+};
+
+// The axes relative to the parent bone, from the local rotation and scale.
+BoneAxes LocalAxes(const Bone& bone) {
+    float r = bone.rotation * kDeg2Rad;
+    float cosine = std::cos(r), sine = std::sin(r);
+    return {{cosine * bone.scaleX, sine * bone.scaleX}, {-sine * bone.scaleY, cosine * bone.scaleY}};
+}
+
+// Like Bone::LocalToWorld, but for a direction: the bone's position is left out.
+Vector2 DirectionToWorld(const Bone& bone, Vector2 v) {
+    return {bone.a() * v.x + bone.b() * v.y, bone.c() * v.x + bone.d() * v.y};
+}
+
+const std::string& NameOf(const Bone& bone) { return bone.data().name; }
+const std::string& NameOf(const Slot& slot) { return slot.data->name; }
+
+// The first item of that name, or null.
+template <class T> T* FindByName(std::vector<T>& items, const std::string& name) {
+    for (T& item : items)
+        if (NameOf(item) == name) return &item;
+    return nullptr;
+}
+
+// Null when there is no skin or it has nothing for the slot.
+const Attachment* AttachmentIn(const Skin* skin, const std::string& slot) {
+    return skin ? skin->GetAttachment(slot) : nullptr;
+}
+
+} // namespace
 
 void Bone::SetToSetupPose() {
     x = data_->x;
@@ -34,30 +70,24 @@
         Slot slot;
         slot.data = &s;
         slot.bone = s.bone;
-        slot.color = s.color;
         slots_.push_back(std::move(slot));
     }
-    SetToSetupPose();
+    // The bones took their setup pose as they were built; the slots still need theirs.
+    SetSlotsToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(const std::string& name) {
-    for (Bone& b : bones_)
-        if (b.data().name == name) return &b;
-    return nullptr;
+    return FindByName(bones_, name);
 }
 
 Slot* Skeleton::FindSlot(const std::string& name) {
-    for (Slot& s : slots_)
-        if (s.data->name == name) return &s;
-    return nullptr;
+    return FindByName(slots_, name);
 }
 
 const Attachment* Skeleton::GetSetupAttachment(const std::string& slot) const {
-    if (skin_)
-        if (const Attachment* a = skin_->GetAttachment(slot)) return a;
-    if (const Skin* d = data_->defaultSkin()) return d->GetAttachment(slot);
-    return nullptr;
+    const Attachment* current = AttachmentIn(skin(), slot);
+    return current ? current : AttachmentIn(data_->defaultSkin(), slot);
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
@@ -101,28 +131,26 @@
     // One forward pass is enough because a parent stands before its children, so its matrix is
     // already up to date.
     for (Bone& b : bones_) {
-        float r = b.rotation * kDeg2Rad;
-        float la = std::cos(r) * b.scaleX, lb = -std::sin(r) * b.scaleY;
-        float lc = std::sin(r) * b.scaleX, ld = std::cos(r) * b.scaleY;
+        BoneAxes axes = LocalAxes(b);
+        Vector2 position = b.GetLocalPosition();
         if (b.parent_ < 0) {
-            // The root takes the skeleton's scale; flips mirror everything below it.
-            b.a_ = la * scaleX;
-            b.b_ = lb * scaleX;
-            b.c_ = lc * scaleY;
-            b.d_ = ld * scaleY;
-            b.worldX_ = b.x * scaleX;
-            b.worldY_ = b.y * scaleY;
-            continue;
+            // The root takes the skeleton's scale; flips mirror everything below it. Plain products
+            // keep the sign of a zero, which decides between 180 and -180 degrees.
+            axes = {{axes.x.x * scaleX, axes.x.y * scaleY}, {axes.y.x * scaleX, axes.y.y * scaleY}};
+            position = {position.x * scaleX, position.y * scaleY};
+        } else {
+            const Bone& p = bones_[static_cast<size_t>(b.parent_)];
+            axes = {DirectionToWorld(p, axes.x), DirectionToWorld(p, axes.y)};
+            // Under a parent at (5, 0) turned 90 degrees (a 0, b -1, c 1, d 0), a child at x 10
+            // lands at (5, 10).
+            position = p.LocalToWorld(position);
         }
-        const Bone& p = bones_[static_cast<size_t>(b.parent_)];
-        // Under a parent at (5, 0) turned 90 degrees (a 0, b -1, c 1, d 0), a child at x 10 lands
-        // at (5, 10).
-        b.worldX_ = p.a_ * b.x + p.b_ * b.y + p.worldX_;
-        b.worldY_ = p.c_ * b.x + p.d_ * b.y + p.worldY_;
-        b.a_ = p.a_ * la + p.b_ * lc;
-        b.b_ = p.a_ * lb + p.b_ * ld;
-        b.c_ = p.c_ * la + p.d_ * lc;
-        b.d_ = p.c_ * lb + p.d_ * ld;
+        b.a_ = axes.x.x;
+        b.b_ = axes.y.x;
+        b.c_ = axes.x.y;
+        b.d_ = axes.y.y;
+        b.worldX_ = position.x;
+        b.worldY_ = position.y;
     }
 }
 
